In the input conversion tasks, `MxPreProcPxCnvTaskVideo::FinishSlice` handles wide-screen signalling, line-21 captions and raw VBI storage in one deeply nested loop. The ANC, raw, video and zero-copy tasks also each spell out the same lookups of decoded data, first plan entry and picture row, plus the same one-line plane setup. This makes the guards hard to compare and easy to get wrong when one copy changes. Please restructure this code so that each of these jobs is stated once and reads on its own. Conversion results, skipped lines and reported counts must stay as they are.

The worst spot is the loop in `MxPreProcPxCnvTaskVideo::FinishSlice`. For every real source line it picks a WSS or line-21 buffer, checks that buffer, builds a `PxCnvKernelArgs`, runs a kernel and calls a decoder. In the same loop body it then looks up a raw VBI record, builds a second `PxCnvKernelArgs`, runs another kernel and sets `m_HasData`. The two jobs share nothing except the frame, the line, its plan entry and the symbol count, yet a reader has to hold both in mind at four levels of indentation.

The second problem is repetition across the tasks. The test that turns a missing `m_Frame` or a missing `m_pDecData` into a null pointer is written separately in `MxPreAncBuffer`, in the raw task's `Run`, in the video task's `PrepareSlice` and `FinishSlice`, and in the zero-copy `FinishSlice`. The expression that takes the first plan entry from `slice->m_Lines`, or null when that vector is empty, stands in three places. None of these copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The third repetition is the setup of a kernel plane that holds a single line: `m_NumLines` becomes 1, `m_Lines[0]` gets the address and `m_NumSymbols` gets the length. It appears for the source in `MxPreRunKernel`, for the ANC and raw destinations, and for both conversions in the video `FinishSlice`. If one of the three assignments were forgotten in a new copy, the kernel would see a plane with no line or a wrong length, and nothing in this code would report it.

I want small functions in the anonymous namespace that already holds `MxPreAncBuffer` and `MxPreRunKernel`. That is the file's own way of sharing logic between the task classes, and it keeps the class declarations untouched. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these steps needs class state beyond the frame, which can be passed as an argument.

The basic helpers are deliberately thin. `MxPreDecData` gives the decoded data or null, `MxPreFirstLine` gives the first plan entry or null, and `MxPreSetLine` fills the three fields of a one-line plane. In the ANC `PrepareSlice`, the present code leaves `m_NumSymbols` alone, whereas `MxPreSetLine` always writes it. The value I pass there is `syms`, which is read from that same field as the plane's own length, so the stored value does not change.

`MxPreFieldRow` takes a picture buffer and a row, and returns the row's segments or null when the row is negative or past the end of `m_LineTable`. Both the video `PrepareSlice` and the zero-copy `FinishSlice` need exactly this test. With a table of 540 rows, row 539 gives its segments, while row 540 gives null. The present comparisons draw the same line, because both places reject a row that is equal to or greater than the table size.

The two callers are not identical, and I must not blur the difference. `PrepareSlice` also requires `m_State` to be `MxDataBuf::kMemory`, while the zero-copy `FinishSlice` does not look at the state and instead requires the row to have at least one segment. Putting the state test into `MxPreFieldRow` would silently add a condition to zero copy. I therefore keep the state test at the `PrepareSlice` call and the `empty()` test in the zero-copy task.

In `PrepareSlice`, a null result still ends the search with `break`, so the remaining destinations fall through to scratch as before. The row number is still `m_VideoFieldIndex / c`, and it is only computed once the field is known to be usable, which also guarantees that the plan entry is not null. The filling of `dest` from the segments stays in the member function, because `DestPlane` is a protected type of the class and a free function could not name it.

For the picture-borne data I add `MxPreDecodeWssLine21`, which takes the frame, the entry, the line and its symbol count. It returns early unless the entry has `m_Wss` or `m_Line21` set and decoded data exists. When both flags are set, WSS still takes precedence, in the choice of buffer as well as in the choice of decoder. The buffer test keeps every condition of the present code, but it is inverted so that the conversion itself is no longer nested under it.

A concrete case shows the equivalence. A line of 1440 symbols needs 720 bytes in each of the two planes. If both planes have `m_BufSize` 720, the present code converts and decodes, and the new function does too. If the second plane has 700 bytes, the present condition fails because 700 is below 720, and neither kernel nor decoder runs. In the new function, `m_BufSize < symbols / 2` is true for that plane, so it returns before the kernel as well.

Raw VBI storage becomes `MxPreStoreRawVbiLine`. It still requires `m_RawVbi`, a record, a non-null `m_pLine` and a positive `m_NumSymbols`, and it still converts the shorter of the two lengths. With a record of 1000 symbols and a line of 1440, both versions convert 1000 symbols and set `m_HasData` to 1. With a record whose `m_NumSymbols` is 0, both leave the record alone. The length gets a local name, so it is no longer read back from the destination plane.

The order in the loop matters and is kept. For each line, WSS or line-21 decoding comes first and raw VBI storage second, and an entry that asks for both gets both, because a return from the first function does not skip the second. I also leave one existing property alone: when no kernel is registered, `MxPreRunKernel` returns quietly, and the decoder call or the `m_HasData` mark still follows. Changing that would be a separate decision.

In the raw task's `Run`, only the lookup of `m_pRaw` and the plane setup change shape. The range test before the packer, the call to `m_Packer` and the increment of `done` stay where they are, so the reported counts cannot move. The ANC `FinishSlice` only changes how it finds its plan entry, and its combined null check with parser, context and first-plane line count remains as it is.

Since no result should change, the existing tests are the main safeguard. `MxPreProcPxCnvTest.cpp` already feeds received lines through the scheduler's `AddLine`, so it probably passes through most of these functions. The points worth pinning down are a VBI plane one byte too small, a raw VBI record shorter than the line, an entry that is both line 21 and raw VBI, and a zero-copy row just past the end of the table. Each should give the same outcome before and after the restructuring.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// The decoded data the pieces are written to; null for a missing frame as well.
+MxDecData* MxPreDecData(IMxFrame* frame)
+{
+    return frame != nullptr ? frame->m_pDecData : nullptr;
+}
+
+// The plan entry of a slice's first line; null for a slice without lines.
+const MxLinePlanEntry* MxPreFirstLine(const PxCnvSlice& slice)
+{
+    return slice.m_Lines.empty() ? nullptr : slice.m_Lines[0];
+}
+
+// Makes a plane of a kernel argument hold exactly this one line.
+void MxPreSetLine(PixelConversions::PxCnvLines& plane, uint8_t* line, int symbols)
+{
+    plane.m_NumLines = 1;
+    plane.m_Lines[0] = line;
+    plane.m_NumSymbols = symbols;
+}
+
 // Returns null for a missing frame, a sub-image outside 0 to 3, or a buffer that is not a
 // MxDataBufAnc, so callers need only one null check.
 MxDataBufAnc* MxPreAncBuffer(IMxFrame* frame, int subImage, bool vanc)
 {
-    if (frame == nullptr || frame->m_pDecData == nullptr || subImage < 0 || subImage > 3)
+    MxDecData* dec = MxPreDecData(frame);
+    if (dec == nullptr || subImage < 0 || subImage > 3)
         return nullptr;
-    MxDataBuf* buf = vanc ? frame->m_pDecData->m_pAnc2[subImage] : frame->m_pDecData->m_pAnc[subImage];
+    MxDataBuf* buf = vanc ? dec->m_pAnc2[subImage] : dec->m_pAnc[subImage];
     return dynamic_cast<MxDataBufAnc*>(buf);
 }
 
@@ -44,18 +65,70 @@
     if (kernel == nullptr)
         return;
     args.m_NumSrc = 1;
-    args.m_Src[0].m_NumLines = 1;
-    args.m_Src[0].m_Lines[0] = src;
-    args.m_Src[0].m_NumSymbols = symbols;
+    MxPreSetLine(args.m_Src[0], src, symbols);
     kernel(&args);
 }
 
+// The segments, one per plane, of a row of a picture buffer; null for a row outside its table.
+// The buffer's state is not looked at.
+std::vector<MxVideoLineSegment>* MxPreFieldRow(MxDataBufVideo& field, int row)
+{
+    if (row < 0 || size_t(row) >= field.m_LineTable.size())
+        return nullptr;
+    return &field.m_LineTable[size_t(row)];
+}
+
+// Decodes the WSS or line-21 data of a received line into the frame. Does nothing for an entry
+// that carries neither, or without a buffer that can take the line.
+void MxPreDecodeWssLine21(IMxFrame* frame, const MxLinePlanEntry& entry, uint8_t* line, int symbols)
+{
+    MxDecData* dec = MxPreDecData(frame);
+    if (dec == nullptr || (!entry.m_Wss && !entry.m_Line21))
+        return;
+    const int field = entry.m_InField2;
+    MxDataBufVideo* buf = entry.m_Wss ? dec->m_pWss[field] : dec->m_pLine21[field];
+    if (buf == nullptr || buf->m_pDesc == nullptr || buf->m_pDesc->m_NumPlanes < 2)
+        return;
+    // The conversion splits the line into two 8-bit planes of half the symbols each, so 1440
+    // symbols need 720 bytes in both planes. The decoder then reads that same buffer.
+    PixelConversions::PxCnvKernelArgs args;
+    args.m_NumDst = 2;
+    for (int k = 0; k < 2; ++k) {
+        const KvMxPlaneBuf& plane = buf->m_pDesc->m_Planes[k];
+        if (plane.m_pBuf == nullptr || plane.m_BufSize < symbols / 2)
+            return;
+        MxPreSetLine(args.m_Dst[k], plane.m_pBuf, symbols / 2);
+    }
+    MxPreRunKernel(PixelConversions::PXCNV_UYVY10_YUV422P2_8, line, symbols, args);
+    if (entry.m_Wss)
+        Hlm1_0::WssDecodeLine(field == 0 ? frame->m_Wss1 : frame->m_Wss2, *buf);
+    else
+        Hlm1_0::Line21DecodeLine(field == 0 ? frame->m_Line21_1 : frame->m_Line21_2, *buf);
+}
+
+// Stores a received line as 16-bit symbols in its raw VBI record, if the entry asks for that and
+// the record has memory, and marks the record.
+void MxPreStoreRawVbiLine(IMxFrame* frame, const MxLinePlanEntry& entry, uint8_t* line, int symbols)
+{
+    MxAncLineInfo* rec = entry.m_RawVbi ? MxPreRawVbiRecord(frame, entry.m_Line) : nullptr;
+    if (rec == nullptr || rec->m_pLine == nullptr || rec->m_NumSymbols <= 0)
+        return;
+    // The shorter of the two lengths is used, so neither the record nor the received line is
+    // overrun.
+    const int count = std::min(rec->m_NumSymbols, symbols);
+    PixelConversions::PxCnvKernelArgs args;
+    args.m_NumDst = 1;
+    MxPreSetLine(args.m_Dst[0], reinterpret_cast<uint8_t*>(rec->m_pLine), count);
+    MxPreRunKernel(PixelConversions::PXCNV_CNV10_16, line, count, args);
+    rec->m_HasData = 1;
+}
+
 } // namespace
 
 void MxPreProcPxCnvTaskAnc::PrepareSlice(PxCnvSlice* slice)
 {
     MxDataBufAnc* buf = MxPreAncBuffer(m_Frame, m_SubImage, m_Kind == kVanc);
-    const MxLinePlanEntry* e = slice->m_Lines.empty() ? nullptr : slice->m_Lines[0];
+    const MxLinePlanEntry* e = MxPreFirstLine(*slice);
     PixelConversions::PxCnvKernelArgs& a = slice->m_Buffers;
     // Both destinations are cleared before any early return, because FinishSlice takes a zero line
     // count to mean that nothing was stored. A pointer left from an earlier use of the slice would
@@ -78,8 +151,7 @@
         // Only rows inside the plane are written.
         if (row < 0 || buf->m_Planes[p].m_pData == nullptr || offset + 2 * syms > buf->m_Planes[p].m_Size)
             continue;
-        a.m_Dst[p].m_NumLines = 1;
-        a.m_Dst[p].m_Lines[0] = buf->m_Planes[p].m_pData + offset;
+        MxPreSetLine(a.m_Dst[p], buf->m_Planes[p].m_pData + offset, syms);
     }
 }
 
@@ -88,7 +160,7 @@
 // record stays unmarked.
 void MxPreProcPxCnvTaskAnc::FinishSlice(PxCnvSlice* slice)
 {
-    const MxLinePlanEntry* e = slice->m_Lines.empty() ? nullptr : slice->m_Lines[0];
+    const MxLinePlanEntry* e = MxPreFirstLine(*slice);
     const PixelConversions::PxCnvKernelArgs& a = slice->m_Buffers;
     if (e == nullptr || m_Parser == nullptr || m_Context == nullptr || a.m_Dst[0].m_NumLines == 0)
         return;
@@ -137,7 +209,8 @@
 PxCnvScriptTask::Result MxPreProcPxCnvTaskRaw::Run()
 {
     int32_t done = 0;
-    MxDataBufRawSdi* raw = m_Frame != nullptr && m_Frame->m_pDecData != nullptr ? m_Frame->m_pDecData->m_pRaw : nullptr;
+    MxDecData* dec = MxPreDecData(m_Frame);
+    MxDataBufRawSdi* raw = dec != nullptr ? dec->m_pRaw : nullptr;
     const KvMxRawBuf* desc = raw != nullptr ? raw->m_pDesc : nullptr;
     for (int i = 0; i < m_UsedSlices && i < int(m_Slices.size()); ++i) {
         PxCnvSlice& s = m_Slices[size_t(i)];
@@ -154,9 +227,7 @@
         // A line the configured range does not cover would land outside the buffer.
         if (e->m_Line < desc->m_StartLine || bit < 0 || endByte > desc->m_BufSize)
             continue;
-        s.m_Buffers.m_Dst[0].m_NumLines = 1;
-        s.m_Buffers.m_Dst[0].m_Lines[0] = desc->m_pBuf + bit / 8;
-        s.m_Buffers.m_Dst[0].m_NumSymbols = s.m_Symbols;
+        MxPreSetLine(s.m_Buffers.m_Dst[0], desc->m_pBuf + bit / 8, s.m_Symbols);
         m_Packer(int32_t(bit % 8), s.m_Buffers.m_Src, s.m_Buffers.m_Dst);
         ++done;
     }
@@ -220,18 +291,18 @@
         src.m_NumLines = n;
     }
     const int c = std::max(1, n / m);
-    MxDecData* dec = m_Frame != nullptr ? m_Frame->m_pDecData : nullptr;
+    MxDecData* dec = MxPreDecData(m_Frame);
     int fetched = 0;
     for (int j = 0; j < n - slice->m_DummySource && fetched < m; j += c) {
         const MxLinePlanEntry* e = slice->m_Lines[size_t(j)];
         MxDataBufVideo* field = dec != nullptr && e != nullptr ? dec->m_pVideo[e->m_InField2] : nullptr;
-        const int row = e != nullptr ? e->m_VideoFieldIndex / c : -1;
+        const bool usable = field != nullptr && field->m_State == MxDataBuf::kMemory;
+        const auto* row = usable ? MxPreFieldRow(*field, e->m_VideoFieldIndex / c) : nullptr;
         // The first line without a usable row ends the search, and the remaining destinations fall
         // through to scratch.
-        if (field == nullptr || field->m_State != MxDataBuf::kMemory || row < 0 ||
-            size_t(row) >= field->m_LineTable.size())
+        if (row == nullptr)
             break;
-        const auto& planes = field->m_LineTable[size_t(row)];
+        const auto& planes = *row;
         auto& dest = m_DestLines[size_t(fetched)];
         for (size_t p = 0; p < dest.size(); ++p)
             dest[p] = p < planes.size() ? DestPlane{planes[p].m_pStart, planes[p].m_Width, planes[p].m_Offset, -1}
@@ -262,49 +333,14 @@
     const PixelConversions::PxCnvLines& src = slice->m_Buffers.m_Src[0];
     // Padded repeats are left out, so no line is decoded twice.
     const int real = src.m_NumLines - slice->m_DummySource;
-    MxDecData* dec = m_Frame != nullptr ? m_Frame->m_pDecData : nullptr;
     for (int j = 0; j < real && size_t(j) < slice->m_Lines.size(); ++j) {
         const MxLinePlanEntry* e = slice->m_Lines[size_t(j)];
         uint8_t* p = src.m_Lines[j];
         if (e == nullptr || p == nullptr)
             continue;
-        const int field = e->m_InField2;
-        if ((e->m_Wss || e->m_Line21) && dec != nullptr) {
-            MxDataBufVideo* buf = e->m_Wss ? dec->m_pWss[field] : dec->m_pLine21[field];
-            // The conversion splits the line into two 8-bit planes of half the symbols each, so
-            // 1440 symbols need 720 bytes in both planes. The decoder then reads that same buffer.
-            if (buf != nullptr && buf->m_pDesc != nullptr && buf->m_pDesc->m_NumPlanes >= 2 &&
-                buf->m_pDesc->m_Planes[0].m_pBuf != nullptr && buf->m_pDesc->m_Planes[1].m_pBuf != nullptr &&
-                buf->m_pDesc->m_Planes[0].m_BufSize >= slice->m_Symbols / 2 &&
-                buf->m_pDesc->m_Planes[1].m_BufSize >= slice->m_Symbols / 2) {
-                PixelConversions::PxCnvKernelArgs args;
-                args.m_NumDst = 2;
-                for (int k = 0; k < 2; ++k) {
-                    args.m_Dst[k].m_NumLines = 1;
-                    args.m_Dst[k].m_Lines[0] = buf->m_pDesc->m_Planes[k].m_pBuf;
-                    args.m_Dst[k].m_NumSymbols = slice->m_Symbols / 2;
-                }
-                MxPreRunKernel(PixelConversions::PXCNV_UYVY10_YUV422P2_8, p, slice->m_Symbols, args);
-                if (e->m_Wss)
-                    Hlm1_0::WssDecodeLine(field == 0 ? m_Frame->m_Wss1 : m_Frame->m_Wss2, *buf);
-                else
-                    Hlm1_0::Line21DecodeLine(field == 0 ? m_Frame->m_Line21_1 : m_Frame->m_Line21_2, *buf);
-            }
-        }
-        if (e->m_RawVbi) {
-            MxAncLineInfo* rec = MxPreRawVbiRecord(m_Frame, e->m_Line);
-            if (rec != nullptr && rec->m_pLine != nullptr && rec->m_NumSymbols > 0) {
-                PixelConversions::PxCnvKernelArgs args;
-                args.m_NumDst = 1;
-                args.m_Dst[0].m_NumLines = 1;
-                args.m_Dst[0].m_Lines[0] = reinterpret_cast<uint8_t*>(rec->m_pLine);
-                // The shorter of the two lengths is used, so neither the record nor the received
-                // line is overrun.
-                args.m_Dst[0].m_NumSymbols = std::min(rec->m_NumSymbols, slice->m_Symbols);
-                MxPreRunKernel(PixelConversions::PXCNV_CNV10_16, p, args.m_Dst[0].m_NumSymbols, args);
-                rec->m_HasData = 1;
-            }
-        }
+        // One line may be wanted both decoded and raw.
+        MxPreDecodeWssLine21(m_Frame, *e, p, slice->m_Symbols);
+        MxPreStoreRawVbiLine(m_Frame, *e, p, slice->m_Symbols);
     }
 }
 
@@ -346,16 +382,16 @@
 void MxPreProcPxCnvTaskVideoZeroCopy::FinishSlice(PxCnvSlice* slice)
 {
     MxPreProcPxCnvTaskVideo::FinishSlice(slice);
-    const MxLinePlanEntry* e = slice->m_Lines.empty() ? nullptr : slice->m_Lines[0];
-    MxDecData* dec = m_Frame != nullptr ? m_Frame->m_pDecData : nullptr;
+    const MxLinePlanEntry* e = MxPreFirstLine(*slice);
+    MxDecData* dec = MxPreDecData(m_Frame);
     if (e == nullptr || dec == nullptr)
         return;
     MxDataBufVideo* field = dec->m_pVideo[e->m_InField2];
-    const int row = e->m_VideoFieldIndex;
-    if (field == nullptr || row < 0 || size_t(row) >= field->m_LineTable.size() || field->m_LineTable[size_t(row)].empty())
+    auto* planes = field != nullptr ? MxPreFieldRow(*field, e->m_VideoFieldIndex) : nullptr;
+    if (planes == nullptr || planes->empty())
         return;
     // The picture line is the received line itself.
-    field->m_LineTable[size_t(row)][0].m_pStart = slice->m_Buffers.m_Src[0].m_Lines[0];
+    (*planes)[0].m_pStart = slice->m_Buffers.m_Src[0].m_Lines[0];
 }
 
 } // namespace Kvapi
